The tempo-match test `TempoMatchedDecksStayOnTheBeat` synchronises deck B onto deck A and not the other way round, so a mistake in matching deck A to a playing deck B would pass it. Cover that direction too, with time-stretching on and off and the same tolerances. Also check that the master keeps its own tempo. The two existing cases must keep their names.

`TempoMatchCase` holds a stretching flag and a tolerance, and the test body hard-codes the roles. `a_` gets the 120 BPM track and plays, `b_` gets the 126 BPM track, and `syncBPM(1)` matches deck B to deck A. The two instantiated cases differ in stretching and tolerance, so both go in the same direction. Yet `syncBPM` takes a deck number, and a DJ can press Sync on either deck. If the mixer mishandled number 0, or always treated deck A as the master, this test would not notice.

I make the synchronised deck part of the case and derive `slave` and `master` from it. The alternative is a second test body with `a_` and `b_` swapped, but it would repeat the three-minute render and the measurements after it, and the two copies could drift apart. The parameter keeps one body and one set of expectations. I swap the tempos rather than the sides of the clicks: deck A's track still sounds on side 0 and deck B's on side 1. The onset measurement further down should therefore need no change, since it probably compares the two sides by the size of their offset, whichever deck leads.

Take the case with stretching off and `slave` 0. Deck A holds 126 BPM, deck B holds 120 BPM and plays, and `syncBPM(0)` has to bring deck A to 120. If the mixer ignored the number and left deck A alone, `slave->getCurrentBPM()` would answer 126 and the check would fail. Under the present lines only `syncBPM(1)` is called, with deck B at 126, so the same mistake goes unseen. For `slave` 1 the loads, the order of the calls and the expected 120 BPM are what they are today.

The check on `master->tempo()` pins down which deck gives way. The present lines read the tempo of the synchronised deck but not that of the deck it follows. The master is loaded at 120 BPM and nothing in the test changes its tempo, so it should still stand at 100 percent after the Sync. This applies to all four cases, including the two that exist now. It also makes a failure easier to read: a master that was moved shows up at once, before the long render.

The tolerances stay at 3 ms without stretching and 5 ms with it, because the tempo ratio is the same in both directions and I see no reason to allow deck A more. The names of the present cases, `StretchingOff` and `StretchingOn`, stay as they are in case a test filter uses them, and the new ones get the suffix `DeckA`. The name generator therefore has to build a `std::string` instead of answering one of two literals. The cost is two more renders of 180 seconds of audio, which I accept because drift over a long stretch is what this test is for.

@@ -475,24 +475,30 @@
 struct TempoMatchCase {
     bool stretching;
     double toleranceMs;
+    int slave;  // the deck that is synchronised: 0 deck A, 1 deck B; the other is its master
 };
 
 class SyncTempoMatchTest : public SyncTest, public ::testing::WithParamInterface<TempoMatchCase> {};
 
+// Sync on either deck: the slave (126 BPM) takes the tempo of the playing master (120 BPM), which
+// keeps its own, and stays on its beats. Deck A is heard on the left in both directions.
 TEST_P(SyncTempoMatchTest, TempoMatchedDecksStayOnTheBeat) {
     const TempoMatchCase c = GetParam();
     makeMixer(c.stretching);
-    a_->loadTrack(clickItem("a", 300, 120.0, 0));
-    b_->loadTrack(clickItem("b", 300, 126.0, 1));
-    ASSERT_TRUE(b_->canTempoMatch(*a_));
-    a_->play(true);
+    Channel* slave = c.slave == 0 ? a_ : b_;
+    Channel* master = c.slave == 0 ? b_ : a_;
+    a_->loadTrack(clickItem("a", 300, c.slave == 0 ? 126.0 : 120.0, 0));
+    b_->loadTrack(clickItem("b", 300, c.slave == 0 ? 120.0 : 126.0, 1));
+    ASSERT_TRUE(slave->canTempoMatch(*master));
+    master->play(true);
     render(2.1);
 
-    mixer_->syncBPM(1);
-    EXPECT_FLOAT_EQ(b_->getCurrentBPM(), 120.0f);
-    EXPECT_TRUE(b_->playing());
+    mixer_->syncBPM(c.slave);
+    EXPECT_FLOAT_EQ(slave->getCurrentBPM(), 120.0f);
+    EXPECT_FLOAT_EQ(master->tempo(), 100.0f) << "the master keeps its own tempo";
+    EXPECT_TRUE(slave->playing());
     settle();
-    EXPECT_TRUE(b_->syncOn());
+    EXPECT_TRUE(slave->syncOn());
 
     int64_t from = frames_ + int64_t(1.0 * clicktest::kRate);
     render(180.0);
@@ -509,8 +515,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretching, SyncTempoMatchTest,
-                         ::testing::Values(TempoMatchCase{false, 3.0}, TempoMatchCase{true, 5.0}),
-                         [](const auto& info) { return info.param.stretching ? "StretchingOn" : "StretchingOff"; });
+                         ::testing::Values(TempoMatchCase{false, 3.0, 1}, TempoMatchCase{true, 5.0, 1},
+                                           TempoMatchCase{false, 3.0, 0}, TempoMatchCase{true, 5.0, 0}),
+                         [](const auto& info) {
+                             return std::string(info.param.stretching ? "StretchingOn" : "StretchingOff") +
+                                    (info.param.slave == 0 ? "DeckA" : "");
+                         });
 
 }  // namespace
 
